The tests for RBHexadecimal, RBSha1 and RBWriteByte leave several boundary inputs unchecked. NUL is only tried in the middle of a text, no SHA-1 message is longer than 56 bytes, and RBWriteByte is never tried on an empty file, at its last valid position, or with the extreme integers as position or value. The descriptor check also ignores whether its calls succeed.

Please cover these inputs, along with unusable paths, and confirm that a refused write creates no file. These are the places where a handler is most likely to slip unnoticed.

Three of the methods tested here do real work on their input: RBHexadecimal, RBSha1 and RBWriteByte. Their present cases establish the ordinary behaviour well, but they stop just short of several boundaries. I want to extend the checks to those boundaries without asking for any behaviour that the existing checks don't already imply.

RBHexadecimal has one NUL case, five bytes long, with the NUL between "ab" and "cd". The rule in the test name is that output stops at the NUL, and that rule has two more edges. A NUL in first place must give an empty result, and a NUL in last place must add no digits. So three bytes of NUL, 'a', 'b' should give "", and 'a', 'b', NUL should give "6162". Today neither input is tried, so a handler that returns early for a zero-length text but otherwise only checks for NUL after writing its first pair would pass.

These new strings need explicit lengths for the same reason as the existing one: a plain literal converted to std::string ends at the first NUL. The comment above the test currently speaks of a single embedded NUL case and its length of 5, which would be false once there are three. I reword it to cover all of them.

The hexadecimal table also samples very few byte values. I add "\x7F\x80", which straddles the sign change of a char, and four whitespace bytes, where a dropped leading zero would show in "0A", "0D" and "09". Beyond those samples, one string holding every byte from 1 to 0xFF is cheap to build and covers every digit pair but "00". Its expected text comes from rbhost::ToHex, which the host declares as writing upper-case hexadecimal, so I don't need a 510-character literal.

For RBSha1, the longest message now is 56 bytes. It pushes the padding into a second block, but that second block holds no message bytes at all. I add the standard 112-byte message, which fills the first block and leaves 48 bytes that share the second block with their padding. That exercises carrying the state from one block of message data to the next, and its digest is a published value.

The remaining padding shape is a message whose length is an exact multiple of 64, where the marker and the length need a block of their own. The published message made of "01234567" repeated 80 times is 640 bytes, so it is ten full blocks. I give it a separate test because the text has to be built in a loop, and I assert the size first so that a slip in the loop isn't mistaken for a wrong digest. I prefer published messages to digests I would have to compute myself, because an expectation taken from the handler's own output would prove nothing.

The NUL edges matter for the digest as well. The present row shows that "abc", NUL, "def" gives the digest of "abc". With the new rows, "abc" followed by a NUL must give that same digest, and a NUL followed by "abc" must give the digest of the empty message, DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. Since several rows now share a digest, I also attach the input length to the failure message; otherwise the output would not say which row failed.

For RBWriteByte, the existing success test finishes with the file holding 0A 41 30, so its last byte, 0x30, is never overwritten there. I add a test that always writes at position 2, the last valid one, and uses it to check the values too. Writing 0x100 must leave a zero byte, -1 must leave 0xFF, and INT32_MAX and INT32_MIN must leave 0xFF and 0x00. Every call must report 0x30 as the old byte, which is why the file is refilled before each row. I compare the whole file so that a changed neighbour or a change of length fails as well.

The old value is returned as a signed byte, so the interesting inputs lie on either side of the sign change. A file of 00 7F 80 should report 0, 127 and -128 in turn. The zero matters for another reason: refused calls also leave oldvalue at 0, so here the result has to be checked together with it to tell a real zero byte from a refusal.

The refusal table covers a position at the end, one past it, a position of -1 and a folder. I add INT32_MAX and INT32_MIN as positions, since those are the values most likely to wrap in careless arithmetic. I also add an empty path and a file inside a folder that doesn't exist. All of them should return -1, leave oldvalue at 0 and leave the data file alone, just as the present rows do. I use the INT32 macros from <cstdint> rather than std::numeric_limits because the test support header includes <windows.h> on Windows, where max and min may be macros.

There is a gap in the refusal checks themselves. They read the data file after each call, but nothing looks at the missing path afterwards. A handler that created an empty missing.bin and then answered -1 would pass today. After the loop I therefore check that the file and the missing folder still don't exist. An in-place write probably opens the file in a mode that requires it to exist already, so I expect this to hold as things stand.

An empty file is the case where position 0 is also the end, so nothing can be overwritten. The table already refuses position 3 in a three-byte file, and position 0 in an empty one follows the same rule. It gets its own test because the table's common check expects the bytes 10 FF 30. I check the file's size rather than reading its bytes, because reading a missing file through an ifstream would also give an empty string and hide a deleted file.

The descriptor check calls Write with positions 0, 3 and -1 and discards the results, so its comment about which calls succeed is only a claim. If position 0 began to fail, the test would no longer cover the successful path and nobody would know. I check each result and add the ways a call can fail on the path itself: a missing file, a folder and an empty path. An emptied file is tried last, because it fails after a successful open. The count before and after must still match, so a descriptor leaked by any of these calls is still caught.

I considered collapsing the write tests into one large table, but the rows would need initial contents, position, value, result and old value, most of them the same from row to row. Small tests with one varying quantity read better and fit the style already used here. The methods with fixed answers I leave as they are, since there is no boundary in their input to probe.

@@ -1,6 +1,7 @@
 // The methods answered in the handlers themselves, through the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,21 @@
                       FixedCase{"RBAppendToFile", true, -1, {}}),
     [](const auto& info) { return std::string(info.param.method); });
 
-// The embedded NUL case passes its length, 5, because a plain literal would already end at the NUL
-// and the handler would never see "cd". The expected 6162 is just "ab".
+// The cases with a NUL pass their length, because a plain literal would already end at the NUL and
+// the handler would never see it or what follows. 6162 is just "ab"; a NUL in first place leaves
+// nothing to write.
 TEST_F(PluginTest, HexadecimalWritesUpperCaseDigitsAndStopsAtNul) {
   struct {
     std::string in, out;
-  } cases[] = {{"", ""}, {"AZ", "415A"}, {"\xE9", "E9"}, {"\x01\xFF", "01FF"}, {std::string("ab\0cd", 5), "6162"}};
+  } cases[] = {{"", ""},
+               {"AZ", "415A"},
+               {"\xE9", "E9"},
+               {"\x01\xFF", "01FF"},
+               {"\x7F\x80", "7F80"},
+               {"\n\r\t ", "0A0D0920"},
+               {std::string("ab\0cd", 5), "6162"},
+               {std::string("ab\0", 3), "6162"},
+               {std::string("\0ab", 3), ""}};
   for (const auto& c : cases) {
     const auto r = Call("RBHexadecimal", {c.in});
     EXPECT_FALSE(r.hasResult);
@@ -83,8 +93,17 @@
   }
 }
 
-// The long message is 56 bytes: with the 0x80 marker and the 8-byte length it no longer fits one
-// 64-byte block, so padding spills into a second.
+TEST_F(PluginTest, HexadecimalCoversEveryByteButNul) {
+  std::string in;
+  for (int b = 1; b <= 0xFF; ++b) in.push_back(static_cast<char>(b));
+  const auto r = Call("RBHexadecimal", {in});
+  EXPECT_FALSE(r.hasResult);
+  EXPECT_EQ(r.Text("resultat"), rbhost::ToHex(in));
+}
+
+// The first long message is 56 bytes: with the 0x80 marker and the 8-byte length it no longer fits
+// one 64-byte block, so padding spills into a second. The other is 112 bytes: it fills one block,
+// and its last 48 bytes share the second with the padding.
 TEST_F(PluginTest, Sha1GivesFortyUpperCaseDigitsOfTheStandardDigest) {
   struct {
     std::string in, out;
@@ -92,13 +111,28 @@
       {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
       {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "A49B2446A02C645BF419F995B67091253A04A259"},
       {std::string("abc\0def", 7), "A9993E364706816ABA3E25717850C26C9CD0D89D"},  // stops at the NUL
+      {std::string("abc\0", 4), "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {std::string("\0abc", 4), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},  // the empty message
   };
   for (const auto& c : cases) {
     const auto r = Call("RBSha1", {c.in});
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.Text("resultat"), c.out);
-  }
+    EXPECT_EQ(r.result, 0) << c.in.size() << " bytes";
+    EXPECT_EQ(r.Text("resultat"), c.out) << c.in.size() << " bytes";
+  }
+}
+
+// Ten full blocks leave no room for the padding, which needs an eleventh of its own.
+TEST_F(PluginTest, Sha1PadsAMessageOfWholeBlocks) {
+  std::string in;
+  for (int i = 0; i < 80; ++i) in += "01234567";
+  ASSERT_EQ(in.size(), 640u);
+  const auto r = Call("RBSha1", {in});
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.Text("resultat"), "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452");
 }
 
 // Each test gets a fresh three-byte file, 10 FF 30, so the valid positions are 0 to 2.
@@ -127,6 +161,33 @@
   EXPECT_EQ(ReadFileBytes(path_), std::string("\x0A\x41\x30", 3));
 }
 
+TEST_F(WriteByte, ReportsOldBytesAroundTheSignChange) {
+  WriteFileBytes(path_, std::string("\x00\x7F\x80", 3));
+  const int32_t expected[] = {0, 127, -128};
+  for (int32_t pos = 0; pos < 3; ++pos) {
+    const auto r = Write(path_, pos, 0x55);
+    EXPECT_EQ(r.result, 0) << pos;
+    EXPECT_EQ(r.Out("oldvalue")->integer, expected[pos]) << pos;
+  }
+  EXPECT_EQ(ReadFileBytes(path_), "\x55\x55\x55");
+}
+
+// Written at the last valid position, so a file that grows or shrinks shows up too.
+TEST_F(WriteByte, KeepsTheLowEightBitsOfExtremeValues) {
+  struct {
+    int32_t value;
+    char written;
+  } cases[] = {{0, '\x00'},  {0x80, '\x80'},  {0xFF, '\xFF'},      {0x100, '\x00'},
+               {-1, '\xFF'}, {-256, '\x00'}, {INT32_MAX, '\xFF'}, {INT32_MIN, '\x00'}};
+  for (const auto& c : cases) {
+    WriteFileBytes(path_, "\x10\xFF\x30");
+    const auto r = Write(path_, 2, c.value);
+    EXPECT_EQ(r.result, 0) << c.value;
+    EXPECT_EQ(r.Out("oldvalue")->integer, 0x30) << c.value;
+    EXPECT_EQ(ReadFileBytes(path_), std::string("\x10\xFF") + c.written) << c.value;
+  }
+}
+
 TEST_F(WriteByte, RefusesWithoutWriting) {
   struct {
     const char* what;
@@ -136,6 +197,10 @@
                {"position at the end", path_, 3},
                {"position past the end", path_, 100},
                {"negative position", path_, -1},
+               {"largest position", path_, INT32_MAX},
+               {"smallest position", path_, INT32_MIN},
+               {"an empty path", "", 0},
+               {"a file in a missing folder", dir_ / "missing" + TempDir::kSeparator + "data.bin", 0},
                {"a folder", dir_.path(), 0}};
   for (const auto& c : cases) {
     const auto r = Write(c.path, c.pos, 0x55);
@@ -144,6 +209,21 @@
     // Checked for every row, including those aimed at another path, so a refused call can't have
     // touched data.bin either.
     EXPECT_EQ(ReadFileBytes(path_), std::string("\x10\xFF\x30", 3)) << c.what;
+  }
+  // Nor may a refused call create what was missing.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+// In an empty file position 0 is already the end. The size is checked rather than the bytes,
+// because a deleted file would read as "" too.
+TEST_F(WriteByte, FindsNoValidPositionInAnEmptyFile) {
+  WriteFileBytes(path_, "");
+  for (int32_t pos : {0, 1, -1}) {
+    const auto r = Write(path_, pos, 0x55);
+    EXPECT_EQ(r.result, -1) << pos;
+    EXPECT_EQ(r.Out("oldvalue")->integer, 0) << pos;
+    EXPECT_EQ(std::filesystem::file_size(path_), 0u) << pos;
   }
 }
 
@@ -161,9 +241,15 @@
     return n;
   };
   const int before = openDescriptors();
-  // Position 0 succeeds, while 3 and -1 are refused; a descriptor left open by any of them raises
-  // the second count.
-  for (int pos : {0, 3, -1}) Write(path_, pos, 1);
+  // Position 0 succeeds, while the other calls are refused for their position or their path; a
+  // descriptor left open by any of them raises the second count.
+  EXPECT_EQ(Write(path_, 0, 1).result, 0);
+  for (int pos : {3, -1}) EXPECT_EQ(Write(path_, pos, 1).result, -1) << pos;
+  for (const std::string& path : {dir_ / "missing.bin", dir_.path(), std::string()})
+    EXPECT_EQ(Write(path, 0, 1).result, -1) << path;
+  // An empty file can be opened, but has no byte to replace.
+  WriteFileBytes(path_, "");
+  EXPECT_EQ(Write(path_, 0, 1).result, -1);
   EXPECT_EQ(openDescriptors(), before);
 }
 #endif
